A slice counts as having zero width only when its two boundary abscissas are exactly equal. When they should coincide but differ by a rounding error, the slice passes as an ordinary one with a nearly vertical base. It can then add a full-sized term to the sum of W*tanA, although it carries practically no weight, and it is missing from the count of degenerate slices. Such slices should be treated like those of exactly zero width, so that the sums and the sign test on Janbu's divisor do not depend on a stray last digit. Slices of real width must keep their present values.

sliceQuantities takes the width dxx[k] as the plain absolute difference of X[k + 1] and X[k], and the test dxx[k] > 0 then decides whether the slice has an inclination at all. That test is exact. Two boundaries with the same abscissa give a degenerate slice whose ratios stay at 0. Two boundaries that ought to coincide, but were reached through different arithmetic, give a width of perhaps one unit in the last place, and the slice goes down the ordinary branch.

At first sight this looks harmless, because the area and the weight shrink with the width. For sumWcos and sumWsen it is harmless, since sine and cosine never exceed 1. For sumWtan it is not. The weight is mean height times dxx times gam, while tanA, being sen over cos, amounts to the drop of the base divided by dxx. In the product the width cancels, and what remains is mean height times gam times drop, however thin the slice is.

Numbers show the effect. Say X[k] is 0.3 and X[k + 1] is 0.1 + 0.2, which in double precision is larger by about 5.55e-17. Let the heights be 2 and 4, the drop from Y 5 to Y 2, gam 2, and the largest abscissa of the circle 10. Today A is about 1.67e-16, w about 3.3e-16 and tanA about 5.4e16, so the slice adds about 18 to sumWtan, and degenerateSlices does not move. Had both abscissas been exactly 0.3, the slice would add 0 and be counted.

The consequence reaches the callers. circlefactor.cpp refuses a circle under the Janbu method when drivesTowardToeByTangent says no, and sumWtan is the divisor of that factor. A spurious 18 can therefore shift the factor or even turn the answer of the sign test. The degenerateSlices field is documented as meaning that the factor of safety cannot be computed on the circle, so leaving such a slice out of the count withholds that signal as well.

I want the decision made where the width is formed, not in the branch below it. If I only changed the condition dxx[k] > 0 to compare with a tolerance, the ratios would be 0 but dxx, A and w would keep their tiny values, and the slice would be almost, yet not quite, like one of zero width. Returning a width of exactly 0 from a small sliceWidth function lets the existing branch, area and weight follow without special treatment. The stored dxx then also agrees with what the count says.

The tolerance has to be relative. A fixed length such as 1e-9 would mean something different for a small bank than for a large slope, and it would depend on the unit. The rounding of a difference is governed by the size of the numbers subtracted, so I scale machine epsilon by the largest absolute abscissa among the boundaries. I prefer the largest of the circle to the larger of the two neighbours, because a boundary near x = 0 may be the result of subtracting larger numbers and then carries their error, not its own.

For the multiple of epsilon I choose 16. It leaves room for a few operations on either side, and it remains far below any width that somebody would choose. With a largest abscissa of 10 the tolerance is about 3.6e-14. In the example above, 5.55e-17 is below that, so dxx becomes 0, A and w become 0, the slice adds 0 to sumWtan, and degenerateSlices goes up by one. This is exactly what equal abscissas give.

An ordinary slice must come out unchanged to the last bit. Take boundaries at X 6 and 10 with the same heights, drop and gam. The width is 4, the area 12, the weight 24, tanA is 0.75, and the term in sumWtan is 18, both now and afterwards. Because sliceWidth hands back the very difference it computed whenever that lies above the tolerance, no existing figure for slices of real width moves, not even by rounding.

The base length deserves a thought. L1 is the root of the squared width plus the squared drop, so a collapsed slice keeps a base as long as its drop, and sumL still includes it. That already happens for a slice of exactly zero width, and I keep it that way. The comment in the degenerate branch says that the slice adds nothing to the sums, which is loose on this point, so I word it as the weighted sums.

Two borderline inputs need care. The search for the largest abscissa should read only the boundaries that the slice loop reads as well, so that zero slices touch no element of X. A width that is not a number fails the comparison with the tolerance and is passed on as it is; it then also fails dxx[k] > 0 and lands in the degenerate branch, as it does now. A caller that refuses circles by degenerateSlices will now probably refuse a few that used to slip through, which is the intended difference.

A test should build a geometry by hand with the 0.3 pair next to slices of real width, and expect dxx, w and tanA of that slice to be exactly 0 and degenerateSlices to be 1. It should compare sumWtan with the same geometry in which the two abscissas are equal. A second check should use a narrow but genuine slice, say 1e-6 wide near X 10, and expect it to stay out of the count and keep its plain difference as the width.

@@ -2,11 +2,14 @@
  * Turns a SliceGeometry into per-slice soil heights and quantities: width, area, base length, base
  * inclination ratios, weight and the sums the factor iterations use. Each computation has an
  * overload that fills a caller's object so repeated circles reuse its vectors. The returned
- * quantities also feed the sign tests on the driving sums and the starting factor.
+ * quantities also feed the sign tests on the driving sums and the starting factor. A slice whose
+ * width is no more than the rounding of its boundary abscissas is treated as one of zero width.
  */
 #include "marvecos/geometry/slicequantities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marvecos {
 
@@ -24,6 +27,32 @@
     }
 }
 
+namespace {
+
+// Widths up to this many machine epsilons of the largest abscissa are rounding, not soil.
+constexpr double kWidthEpsilons = 16;
+
+// The width below which two boundaries of this circle count as the same. It is relative to the
+// largest abscissa of all boundaries, because one near x = 0 may come from subtracting larger
+// numbers and then carries their error. With a largest abscissa of 10 it is about 3.6e-14.
+double widthTolerance(const SliceGeometry& g) {
+    double largest = 0;
+    // Both ends of each slice, so that no boundary is read when there are no slices.
+    for (int k = 1; k <= g.slices; ++k) {
+        largest = std::max({largest, std::fabs(g.X[k]), std::fabs(g.X[k + 1])});
+    }
+    return kWidthEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Distance between two boundaries, exactly 0 when it lies within the tolerance. Any other
+// distance is returned as computed.
+double sliceWidth(double xStart, double xEnd, double tolerance) {
+    const double width = std::fabs(xEnd - xStart);
+    return width <= tolerance ? 0.0 : width;
+}
+
+}  // namespace
+
 SliceQuantities sliceQuantities(const SliceGeometry& g, const std::vector<double>& DY, double gam) {
     SliceQuantities q;
     sliceQuantities(g, DY, gam, q);
@@ -37,16 +66,19 @@
     // Reset because the object may still hold the sums of the previous circle.
     q.sumL = q.sumWcos = q.sumWsen = q.sumWtan = 0;
     q.degenerateSlices = 0;
+    const double tolerance = widthTolerance(g);
     for (auto* v :
          {&q.dxx, &q.A, &q.L1, &q.w, &q.cos, &q.sen, &q.tanA, &q.secA, &q.wcos, &q.wsen}) {
         v->assign(n + 1, 0.0);
     }
     for (int k = 1; k <= n; ++k) {
-        q.dxx[k] = std::fabs(g.X[k + 1] - g.X[k]);
+        // Boundaries at 0.3 and 0.1 + 0.2 differ by 5.6e-17 only through rounding: width 0.
+        q.dxx[k] = sliceWidth(g.X[k], g.X[k + 1], tolerance);
         // Trapezoid between the two boundary heights: DY 2 and 4 over a width of 3 gives an area
         // of 9.
         q.A[k] = ((DY[k + 1] + DY[k]) * 0.5) * q.dxx[k];
         const double dy = g.Y[k + 1] - g.Y[k];
+        // With zero width the base is vertical and its length is the drop alone.
         q.L1[k] = std::sqrt(q.dxx[k] * q.dxx[k] + dy * dy);
         q.sumL += q.L1[k];
         if (q.dxx[k] > 0) {
@@ -57,13 +89,16 @@
             q.tanA[k] = q.sen[k] / q.cos[k];
             q.secA[k] = 1 / q.cos[k];
         } else {
-            // The ratios stay at the 0 written by assign; with no width the area and weight are 0
-            // too, so the slice adds nothing to the sums.
+            // Boundaries that coincide, exactly or within the tolerance. The ratios stay at the 0
+            // written by assign; with no width the area and weight are 0 too, so the slice adds
+            // nothing to the weighted sums. Only its base length counts in sumL.
             ++q.degenerateSlices;
         }
         q.w[k] = q.A[k] * gam;
         q.sumWcos += q.w[k] * q.cos[k];
         q.sumWsen += q.w[k] * q.sen[k];
+        // The width cancels in this product, which leaves mean height * gam * drop. A width made
+        // of rounding would therefore add a full-sized term here, were it not taken as 0 above.
         q.sumWtan += q.w[k] * q.tanA[k];
         q.wcos[k] = q.w[k] * q.cos[k];
         q.wsen[k] = q.w[k] * q.sen[k];
